CancellationOnlyOfTheLastSaleOnceAndOfItsOwnBuyer checks eight refused cancellations and an accepted one on a single device. A failed case can stop the test or spoil the cases after it, and no refusal can be run alone. That the sale stays open is shown just once, after all eight. Each of these refusals should be a test of its own, named after its case like the refused sales are, and should show that the sale can still be cancelled afterwards. The accepted cancellation and its refused repeat should stay covered, with every present check kept.

The test CancellationOnlyOfTheLastSaleOnceAndOfItsOwnBuyer does three jobs. It loops over four cancellations with a spoiled document, then over four with a wrong key, and finally it sends a good cancellation and repeats it. All of this runs against one activated device with two sales. Its own comment says that the order matters, because an accepted cancellation makes every later attempt get 1218 whatever its own fault.

That dependence is the weakness. The first loop has an ASSERT_EQ on the field count, so if the "software house" case got a reply of another shape, the test would return at once. The "signature" case, both buyer cases, the four key cases and the accepted cancellation would then not be checked at all, and the report would say nothing about them.

The second loop fails in a different way. Suppose the device wrongly accepted the key CFe123. That check fails, but the loop goes on, and the sale is already cancelled. By the test's own comment the next three cases would then get 1218 in place of 1270, 1270 and 1412, and the good cancellation would not have twelve fields. One fault would look like five, and the reader would have to know the order to find the real one.

The check that a refusal leaves the sale open is also weak. The good cancellation comes after all eight refusals, so it proves the property for the whole sequence. If it failed, nothing would tell which refusal had closed the sale. I want that proof after each refusal, where the answer is immediate.

The file already has the right model for this. SaleRuleTest takes its rows from kSales, and GoogleTest builds a new fixture for each row, so a row can be run by itself. CancelCase even has a what member, but today it serves only as a failure message. Following the same pattern is better than adding SCOPED_TRACE or turning the ASSERT into an EXPECT, since neither of those would separate the state of the device between cases.

The eight refusals need the same beginning: activation, a first sale to be overtaken and a last sale with a CPF buyer. I put this into a fixture, TwoSalesTest, which derives from EmulatorTest. I do it in SetUp and not in a helper that each test calls, because an ASSERT in a helper leaves only the helper, while GoogleTest skips the test body after a fatal failure in SetUp. Both replies are checked for twelve fields before field 8 is read, which the present code does not do for the first sale.

I keep two tables instead of merging them. The present checks differ: the document cases assert six fields, 07007 and the detail, whereas the key cases assert only the detail. Merging would mean either dropping checks from the first group or claiming a reply code for the second that the present test does not establish. So CancelRuleTest keeps the three checks and CancelKeyTest keeps the one.

The key cases have one complication. Their keys exist only once the sales are issued, but a table for ValuesIn is built before any test runs. The row therefore holds a KeyChoice for the argument and another for the document, and the fixture turns each into a string. Lambdas in the table would also work, but the two enum values show at a glance whether argument and document agree, which is what separates 1270 from 1412 in the last two rows.

The construction of the wrong check digit stays the same: the first 46 characters of the key, then the last digit raised by one, modulo ten. A key that ends in 4 becomes one that ends in 5, and one that ends in 9 ends in 0. It can never match the right digit by accident. The document of that row still names the true key and the sale's own buyer, so only the argument is at fault.

The documents for another sale are made a little differently. Today the test replaces key by first inside a finished document, while the new code calls CancellationOf with the first sale's key and then fills in dest. CancellationOf is declared as giving the cancellation sample for an access key, so both ways should lead to the same document. With the last sale's key as the argument, the two keys disagree and the detail is 1270. With the first sale's key in both places, it is 1412.

After its refusal each row sends a plain cancellation of the last sale, with the empty dest, and expects twelve fields and 07000. This follows from what the present test shows, since the same cancellation is accepted there after all eight refusals. For the row "a buyer CNPJ", the new sequence is a refusal with 1232 and then an acceptance on the same device, and no other case can influence either of them.

The names need the conversion that SaleRuleTest now has in a lambda, where "layout 0.06" becomes layout_0_06. Two more copies of that loop would be wasteful, so I make it a function template, CaseName, and the three suites share it. It relies only on the row having a what member. The sale tests keep their names because the loop is the same. Each new row type also gets a PrintTo, as otherwise a failure would print raw bytes, and the comment on the existing one should speak for all of them.

What remains of the old test is the accepted cancellation: its fields, the buyer filled in from the sale, the repeat refused with 1218 and the last fiscal session. Those lines can stay almost as they are if key is a local reference to the last sale's key. Only the repeat needs a new way to build its document with the buyer's CPF. The old name no longer fits what is left, so this test gets a new one, and any runner that filters by the old name still has to be checked.

The cost is running time, because eight refusals now mean eight devices, each activated and given two sales. The sale table already pays a similar price for far more rows, so I accept it. For a failure the gain is clear: the report names something like CancelRuleTest with a_buyer_CNPJ, that row can be run alone, and a fault in one refusal no longer hides or distorts the others.

@@ -4,6 +4,17 @@
 #include "support/xpath_reader.h"
 
 namespace {
+
+// The name of a row's own test, made from the what of its case. Test names may hold letters, digits
+// and underscores, so "layout 0.06" becomes layout_0_06. Two texts of one table that differ just in
+// punctuation would give the same name, which GoogleTest rejects.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for a negative char.
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // One way to spoil a good sale and the refusal it must bring. The struct holds bare pointers, so
 // any text that is not a literal has to live as long as the table.
@@ -18,8 +29,8 @@
   const char* element;  // as the device log names it
 };
 
-// GoogleTest finds this by the argument's namespace, so it has to stay beside SaleCase. Without it
-// a failing case is printed as the raw bytes of its pointers.
+// GoogleTest finds a PrintTo by the argument's namespace, so each type of row in this file has one
+// beside it. Without it a failing case is printed as the raw bytes of its members.
 void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.what; }
 
 // Nested(2) gives <a><a></a></a>. The elements are closed properly, so depth is the one thing a
@@ -149,14 +160,7 @@
   EXPECT_EQ(good[8].substr(34, 6), "000001");
 }
 
-INSTANTIATE_TEST_SUITE_P(Emulator, SaleRuleTest, ::testing::ValuesIn(kSales), [](const auto& info) {
-  std::string name;
-  // Test names may hold letters, digits and underscores, so "layout 0.06" becomes layout_0_06. Two
-  // texts that differ just in punctuation would give the same name, which GoogleTest rejects. The
-  // cast is needed because isalnum is undefined for a negative char.
-  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Emulator, SaleRuleTest, ::testing::ValuesIn(kSales), CaseName<SaleCase>);
 
 // What any XML parser takes is taken, and comes back in the CF-e as XML.
 TEST_F(EmulatorTest, WellFormedVariantsOfASaleAreIssued) {
@@ -321,6 +325,41 @@
   EXPECT_EQ(Fields(EnviarDadosVenda(NextSession(), K(), sale.c_str()))[1], "06000");
 }
 
+// The dest of a cancellation that names the buyer of sale-buyer-cpf.xml.
+const char* const kOwnBuyer = "<dest><CPF>11144477735</CPF></dest>";
+
+// A device that has issued two sales, the last one to a CPF buyer. The first is there to be
+// overtaken: its key is genuine but no longer the last, which the 1412 case needs.
+class TwoSalesTest : public EmulatorTest {
+ protected:
+  // GoogleTest leaves out the body of a test whose SetUp failed an ASSERT, so no cancellation is
+  // tried without both keys.
+  void SetUp() override {
+    EmulatorTest::SetUp();
+    ActivateAndAssociate();
+    const std::vector<std::string> first =
+        Fields(EnviarDadosVenda(NextSession(), K(), Sample("sale-one-item.xml").c_str()));
+    ASSERT_EQ(first.size(), 12u);
+    const std::vector<std::string> last =
+        Fields(EnviarDadosVenda(NextSession(), K(), Sample("sale-buyer-cpf.xml").c_str()));
+    ASSERT_EQ(last.size(), 12u);
+    ASSERT_EQ(last[1], "06000");
+    first_ = first[8];
+    last_ = last[8];
+  }
+  std::vector<std::string> Cancel(const std::string& key, const std::string& xml) {
+    return Fields(CancelarUltimaVenda(NextSession(), K(), key.c_str(), xml.c_str()));
+  }
+  // Sent after a refusal, it shows that the refusal left the sale open to cancellation.
+  void ExpectLastSaleCancels() {
+    const std::vector<std::string> f = Cancel(last_, CancellationOf(last_));
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[1], "07000") << f[3];
+  }
+  std::string first_;  // the access keys of the two sales
+  std::string last_;
+};
+
 // A cancellation of the last sale, which had a CPF buyer, with one change.
 struct CancelCase {
   const char* what;
@@ -329,51 +368,84 @@
   const char* detail;
 };
 
-// The order matters. The refused attempts come first, because the one that succeeds uses up the
-// sale's cancellation and any later attempt would get 1218 whatever its own fault. That it still
-// succeeds after them shows that a refusal leaves the sale open to cancellation.
-TEST_F(EmulatorTest, CancellationOnlyOfTheLastSaleOnceAndOfItsOwnBuyer) {
-  ActivateAndAssociate();
-  // This sale is there to be overtaken: once the second one is issued, its key is genuine but no
-  // longer the last, which the 1412 case needs.
-  const std::string first = Fields(EnviarDadosVenda(NextSession(), K(), Sample("sale-one-item.xml").c_str()))[8];
-  const std::vector<std::string> sale = Fields(EnviarDadosVenda(NextSession(), K(), Sample("sale-buyer-cpf.xml").c_str()));
-  ASSERT_EQ(sale[1], "06000");
-  const std::string key = sale[8];
-  // The other buyer's CPF has correct check digits, so the refusal is for the mismatch with the
-  // sale and not for a malformed number. The CNPJ case sends the right CPF as well, so the CNPJ is
-  // what is refused.
-  const CancelCase cases[] = {
-      {"software house", "<CNPJ>16716114000172</CNPJ>", "<CNPJ>11222333000181</CNPJ>", "1454"},
-      {"signature", "<signAC>SGR-SAT", "<signAC>OUTRO", "1455"},
-      {"another buyer CPF", "<dest/>", "<dest><CPF>52998224725</CPF></dest>", "1233"},
-      {"a buyer CNPJ", "<dest/>", "<dest><CNPJ>11222333000181</CNPJ><CPF>11144477735</CPF></dest>", "1232"},
-  };
-  for (const CancelCase& c : cases) {
-    const std::string xml = Replaced(CancellationOf(key), c.from, c.to);
-    const std::vector<std::string> f = Fields(CancelarUltimaVenda(NextSession(), K(), key.c_str(), xml.c_str()));
-    ASSERT_EQ(f.size(), 6u) << c.what;
-    EXPECT_EQ(f[1], "07007") << c.what;
-    EXPECT_EQ(f[2], c.detail) << c.what;
-  }
-  // With the sale's own buyer in dest this cancellation would be accepted, as the end of the test
-  // confirms by sending it again. In the cases below just the key can be wrong.
-  const std::string ownBuyer = Replaced(CancellationOf(key), "<dest/>", "<dest><CPF>11144477735</CPF></dest>");
-  // key is the argument of the call and xml the document sent with it. They are separate because
-  // the device compares them: a good key with a document that names another gets 1270.
-  struct KeyCase { std::string key, xml; const char* detail; };
-  // The second case raises the last digit of the key by one, with 9 going round to 0, so it always
-  // differs from the right check digit. The last case uses the first sale's key in both places, so
-  // that they agree and the refusal is about which sale it is.
-  const KeyCase keys[] = {
-      {"CFe123", ownBuyer, "1270"},
-      {key.substr(0, 46) + static_cast<char>('0' + (key[46] - '0' + 1) % 10), ownBuyer, "1270"},  // check digit
-      {key, Replaced(ownBuyer, key, first), "1270"},  // the XML names another key
-      {first, Replaced(ownBuyer, key, first), "1412"},  // not the last sale
-  };
-  for (const KeyCase& c : keys)
-    EXPECT_EQ(Fields(CancelarUltimaVenda(NextSession(), K(), c.key.c_str(), c.xml.c_str()))[2], c.detail) << c.key;
-
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
+
+// The other buyer's CPF has correct check digits, so the refusal is for the mismatch with the sale
+// and not for a malformed number. The CNPJ case sends the right CPF as well, so the CNPJ is what is
+// refused.
+const CancelCase kCancels[] = {
+    {"software house", "<CNPJ>16716114000172</CNPJ>", "<CNPJ>11222333000181</CNPJ>", "1454"},
+    {"signature", "<signAC>SGR-SAT", "<signAC>OUTRO", "1455"},
+    {"another buyer CPF", "<dest/>", "<dest><CPF>52998224725</CPF></dest>", "1233"},
+    {"a buyer CNPJ", "<dest/>", "<dest><CNPJ>11222333000181</CNPJ><CPF>11144477735</CPF></dest>", "1232"},
+};
+
+class CancelRuleTest : public TwoSalesTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The refusal comes first, because an accepted cancellation uses up the sale's cancellation and any
+// later attempt would get 1218 whatever its own fault.
+TEST_P(CancelRuleTest, RefusalNamesTheRuleAndLeavesTheSaleOpen) {
+  const CancelCase& c = GetParam();
+  const std::vector<std::string> f = Cancel(last_, Replaced(CancellationOf(last_), c.from, c.to));
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[1], "07007");
+  EXPECT_EQ(f[2], c.detail);
+  ExpectLastSaleCancels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, CancelRuleTest, ::testing::ValuesIn(kCancels), CaseName<CancelCase>);
+
+// The keys exist just once the sales are issued, so a row says which one it wants and the test
+// makes it.
+enum class KeyChoice { kLast, kFirst, kWrongDigit, kShort };
+
+// The two keys are separate because the device compares them: a good key with a document that names
+// another gets 1270.
+struct KeyCase {
+  const char* what;
+  KeyChoice argument;  // the key given in the call
+  KeyChoice document;  // and the one in the XML sent with it
+  const char* detail;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+// The last case uses the first sale's key in both places, so that they agree and the refusal is
+// about which sale it is.
+const KeyCase kKeys[] = {
+    {"not an access key", KeyChoice::kShort, KeyChoice::kLast, "1270"},
+    {"wrong check digit", KeyChoice::kWrongDigit, KeyChoice::kLast, "1270"},
+    {"document of another sale", KeyChoice::kLast, KeyChoice::kFirst, "1270"},
+    {"not the last sale", KeyChoice::kFirst, KeyChoice::kFirst, "1412"},
+};
+
+class CancelKeyTest : public TwoSalesTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  std::string KeyOf(KeyChoice choice) const {
+    switch (choice) {
+      case KeyChoice::kLast: break;
+      case KeyChoice::kFirst: return first_;
+      // The last digit raised by one, with 9 going round to 0, always differs from the right one.
+      case KeyChoice::kWrongDigit:
+        return last_.substr(0, 46) + static_cast<char>('0' + (last_[46] - '0' + 1) % 10);
+      case KeyChoice::kShort: return "CFe123";
+    }
+    return last_;
+  }
+};
+
+// The document has the last sale's own buyer in dest, so just the keys can be wrong.
+TEST_P(CancelKeyTest, RefusalNamesTheRuleAndLeavesTheSaleOpen) {
+  const KeyCase& c = GetParam();
+  const std::string xml = Replaced(CancellationOf(KeyOf(c.document)), "<dest/>", kOwnBuyer);
+  EXPECT_EQ(Cancel(KeyOf(c.argument), xml)[2], c.detail);
+  ExpectLastSaleCancels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, CancelKeyTest, ::testing::ValuesIn(kKeys), CaseName<KeyCase>);
+
+TEST_F(TwoSalesTest, LastSaleIsCancelledOnceAndCarriesItsOwnBuyer) {
+  const std::string& key = last_;
   // Client libraries send an empty dest: the device fills in the sale's buyer.
   const std::vector<std::string> f =
       Fields(CancelarUltimaVenda(NextSession(), K(), key.c_str(), CancellationOf(key).c_str()));
@@ -389,7 +461,7 @@
   EXPECT_EQ(f[9], "30.27");
   // Sends a document that differs from the accepted one just in its dest. 1218 tells that the sale
   // is cancelled already, a different answer from 1412 for a sale that is not the last.
-  EXPECT_EQ(Fields(CancelarUltimaVenda(NextSession(), K(), key.c_str(), ownBuyer.c_str()))[2], "1218");
+  EXPECT_EQ(Cancel(key, Replaced(CancellationOf(key), "<dest/>", kOwnBuyer))[2], "1218");
   // The last fiscal session is still the accepted cancellation: the refused repeat just before it
   // did not take its place.
   EXPECT_EQ(Fields(ConsultarUltimaSessaoFiscal(NextSession(), K()))[8], f[8]);
